When the desktop portal module file is present but cannot be used, the user is told that it is not installed. That sends them to look for a missing package instead of a damaged one. A link whose target is gone counts as no file, the reason for one refused file can hide another's, and a reason from an earlier attempt can reappear later. The message should say that the module was found but cannot be used, and give the path and reason for each refused file from the current attempt. If no module file is there, the present "not installed" text should stay.

The `NoModule` case of `PortalMessage` has one sentence, and it states that tintora-portal.so is not installed. `start()` gives that status whenever `LoadPortalModule` returns null, and the loader returns null for two different reasons: no candidate path exists, or a candidate exists but does not supply both functions. In the second case the sentence is false, and a user who believes it checks for a package that is already there.

The loader does collect a reason, but it handles it loosely. `lastError` is a single string that is overwritten for each refused candidate. If the file beside the program and the file in the installed folder are both broken, only the second reason survives. The file beside the program is tried first and may well be the one that somebody is trying to get working, so losing its reason hurts.

`lastError` is also static and is never cleared. Suppose that the first request finds a broken file and stores its error, and that the file is then deleted. The second request finds no candidate at all, skips the loop body for each path, and still copies the old text into `*error`. The comment in the loader says that the next request searches again after a failure, so the reason should come from that new search as well.

The reason itself can be poor. `errorString()` is read once, after two `resolve()` calls, and it describes the last error that `QLibrary` recorded. When the pick function is missing but the close function resolves, the text probably no longer says anything useful about pick. `resolve()` also loads the library when necessary, so a file that does not load is tried twice before its error is read.

One more case falls through completely. `QFileInfo::exists` follows symbolic links, so it is false for a link whose target is gone. The loop then does `continue`, and the user gets the plain "not installed" text with no detail. A shared library installed as a link to a versioned file can end up in this state after a partial upgrade, and the remedy differs from that for a file that was never installed.

To tell the two situations apart I need a signal that travels from the loader to `PortalMessage`. A new `PortalStatus` value would be the most explicit, but it belongs to the header and would reach every switch over that enum, which is more than this calls for. The answer already has a suitable carrier in `detail`. If the loader reports a fault exactly when something is present at a candidate path, an empty detail means that nothing is there, and a filled one means that something was found and refused. This only works once the stale `lastError` is gone, because a leftover reason would now select the wrong sentence too.

So `LoadPortalModule` takes a `QStringList *` instead of a `QString *` and fills it from a local list that starts empty on each search. `start()` joins the list with newlines into `answer.detail`. `PortalMessage` keeps today's sentence for an empty detail and otherwise says that the module was found but cannot be used. The detail is probably appended after the sentence by the common code at the end of that function, as it would be for the other statuses, so I do not print it a second time in this case.

I move the attempt on a single file into a helper, `TakePortalModule`, which returns an empty string on success and a reason otherwise. It calls `load()` explicitly first, which separates a file that does not load from one that loads but lacks a function. For the first kind the loader's own words are best, since they can mention a missing dependency or a wrong architecture. Those words usually name the file, so I prepend the path only when they do not contain it.

For the second kind I build the reason from the two pointers rather than from `errorString()`. Take /opt/tintora/bin/tintora-portal.so with a pick function but no close function, and nothing in the installed folder. At present `pick` is set and `close` is null, so the loader's error text is stored and the sentence says that the module is not installed. Afterwards the detail is "/opt/tintora/bin/tintora-portal.so: lacks tintora_portal_close", and the sentence says that the module was found but cannot be used. If both functions are absent, both names appear, joined by "and".

The dangling link gets its own small helper, which the loop calls only when `exists` is false. With /opt/tintora/bin/tintora-portal.so pointing at /opt/tintora/bin/tintora-portal.so.1, and that target missing, the present loop skips the path and leaves the reason empty. The new detail reads "/opt/tintora/bin/tintora-portal.so: a link to /opt/tintora/bin/tintora-portal.so.1, which is not there". This text must always start with the path. The check for whether the words already contain it would be fooled here, because the target's name begins with the link's name.

The rules for accepting a module do not move. Both functions are still required, for the reason that the existing comment gives about a pick that could not be closed, and candidates are still tried in the order that `PortalModuleCandidates` returns. When the first file is refused and the second one works, the loader returns the module and the collected reason is dropped, just as an error text is not handed over on success today. A good module is still remembered in the static `module`, and its `QLibrary` object is kept.

A refused library is still only deleted and not explicitly unloaded. Calling `unload()` on it might seem tidy, but a file that did load has already run its static initialisers, and pulling it and its dependencies out of a running Qt process is a risk that better wording does not justify. The `error` pointer could be null before and the `faults` pointer can be null now, so a caller that needs no reasons can still pass `nullptr`.

For callers the visible difference is the text alone. `PickSession` passes `PortalMessage(answer)` on as its failure text, so the better sentence reaches the user there without further work. The existing test that calls `PortalMessage` with an empty detail and looks for the word "portal" is satisfied, because an empty detail gives the old sentence and the new sentence contains that word too. The status stays `NoModule`, and the zero timer still delivers the answer after `start()` has returned.

A test should pin down both branches of the message: an empty detail gives "is not installed", while a filled one gives "was found but cannot be used" and does not contain "not installed". Beyond that, a request run with an unusable file beside the test program should report that file's path, and a second request after the file has been deleted should report an empty detail. The second check is the one that would catch a return of the static error. A dangling link is easy to create with `QFile::link` and deserves a check as well.

@@ -111,8 +111,14 @@
                    .arg(answer.detail.isEmpty() ? QStringLiteral("1") : answer.detail);
         return text;
     case PortalStatus::NoModule:
-        text = QStringLiteral("Tintora's desktop portal module (tintora-portal.so) is not installed, so it "
-                              "cannot pick a colour from the screen on this desktop.");
+        // An empty detail means that no module file is there at all. Otherwise the detail says why
+        // the files that are there were refused, and "not installed" would be wrong.
+        if (answer.detail.isEmpty())
+            text = QStringLiteral("Tintora's desktop portal module (tintora-portal.so) is not installed, so it "
+                                  "cannot pick a colour from the screen on this desktop.");
+        else
+            text = QStringLiteral("Tintora's desktop portal module (tintora-portal.so) was found but cannot be "
+                                  "used, so Tintora cannot pick a colour from the screen on this desktop.");
         break;
     case PortalStatus::Failed:
         text = QStringLiteral("The desktop portal could not pick a colour.");
@@ -146,36 +152,77 @@
     QLibrary *library = nullptr;
 };
 
+// For a path at which no file exists: why not, if a link is there whose
+// target is gone. Empty when there is nothing at the path at all.
+QString DanglingLinkFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    return QStringLiteral("%1: a link to %2, which is not there").arg(path, info.symLinkTarget());
+}
+
+// Takes the module from the file at `path`. Returns an empty string once
+// `module` is filled, otherwise the reason for refusing the file, which
+// names its path.
+QString TakePortalModule(const QString &path, PortalModule *module)
+{
+    auto *library = new QLibrary(path); // never unloaded
+    // Loading comes first and by itself, so that a file that does not load is told apart from one
+    // that loads but lacks a function.
+    if (!library->load()) {
+        const QString words = library->errorString();
+        delete library;
+        // The loader's words mostly name the file already.
+        return words.contains(path) ? words : QStringLiteral("%1: %2").arg(path, words);
+    }
+    auto pick = reinterpret_cast<TintoraPortalPickFn>(library->resolve(TINTORA_PORTAL_PICK_SYMBOL));
+    auto close = reinterpret_cast<TintoraPortalCloseFn>(library->resolve(TINTORA_PORTAL_CLOSE_SYMBOL));
+    // Both functions are required, because a pick that could not be closed might call back into a
+    // destroyed request.
+    if (pick && close) {
+        *module = {pick, close, library};
+        return QString();
+    }
+    delete library;
+    QStringList lacking;
+    if (!pick)
+        lacking.append(QStringLiteral(TINTORA_PORTAL_PICK_SYMBOL));
+    if (!close)
+        lacking.append(QStringLiteral(TINTORA_PORTAL_CLOSE_SYMBOL));
+    return QStringLiteral("%1: lacks %2").arg(path, lacking.join(QStringLiteral(" and ")));
+}
+
 // Loaded once, kept for the life of the process: Qt D-Bus objects made in
-// it outlive a single request.
-const PortalModule *LoadPortalModule(QString *error)
+// it outlive a single request. When there is no usable module, the result is
+// null and `faults` gets one entry for each candidate that is there but was
+// refused; it is empty when no candidate is there.
+const PortalModule *LoadPortalModule(QStringList *faults)
 {
     static PortalModule module;
-    static QString lastError;
     // Only success is remembered. After a failure the next request searches again, so a module
     // installed meanwhile is found without a restart.
     if (module.pick) {
         return &module;
     }
     const QString dir = QCoreApplication::applicationDirPath();
+    // Gathered anew in each search, so that no reason outlives the file it was about.
+    QStringList refused;
     for (const QString &path : PortalModuleCandidates(dir)) {
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            const QString fault = DanglingLinkFault(path);
+            if (!fault.isEmpty())
+                refused.append(fault);
             continue;
-        auto *library = new QLibrary(path); // never unloaded
-        auto pick = reinterpret_cast<TintoraPortalPickFn>(library->resolve(TINTORA_PORTAL_PICK_SYMBOL));
-        auto close = reinterpret_cast<TintoraPortalCloseFn>(library->resolve(TINTORA_PORTAL_CLOSE_SYMBOL));
-        // Both functions are required, because a pick that could not be closed might call back
-        // into a destroyed request. A library lacking either is dropped and the next candidate is
-        // tried.
-        if (pick && close) {
-            module = {pick, close, library};
+        }
+        const QString fault = TakePortalModule(path, &module);
+        if (fault.isEmpty())
             return &module;
-        }
-        lastError = library->errorString();
-        delete library;
-    }
-    if (error)
-        *error = lastError;
+        // The next candidate may still do.
+        refused.append(fault);
+    }
+    if (faults)
+        *faults = refused;
     return nullptr;
 }
 
@@ -196,12 +243,14 @@
 
 void ColorPortalRequest::start()
 {
-    QString error;
-    const PortalModule *module = LoadPortalModule(&error);
+    QStringList faults;
+    const PortalModule *module = LoadPortalModule(&faults);
     if (!module) {
         PortalAnswer answer;
         answer.status = PortalStatus::NoModule;
-        answer.detail = error;
+        // One line for each refused file. It stays empty when no file is there, and PortalMessage()
+        // tells the two cases apart by that.
+        answer.detail = faults.join(QLatin1Char('\n'));
         // The zero timer delivers the answer from the event loop, after start() has returned. With
         // this object as its context, the call is dropped if the request is destroyed first.
         QTimer::singleShot(0, this, [this, answer] { finish(answer); });
